`ILine` is a signed type, but `PowerMod` ignores the sign of its exponent: raising 3 to the power -1 modulo 7 quietly returns 3, the result for the power +1. A caller who needs a modular inverse therefore gets a plausible but wrong number. Please make `PowerMod` honour negative exponents, so that the result is the matching power of the base's inverse modulo m. When the base has no inverse for that modulus, it should throw `XLine` with the existing `DivisionByZero` code. Results for zero and positive exponents must stay as they are.

`PowerMod` copies `base` into `b`, reduces it with `m.Mod(b)`, and then walks the bits of `e` from the lowest word upward, testing `(e.words[i] >> bit) & 1u`. Those words hold only the magnitude, because an `ILine` keeps its sign in the separate `negative` field. Nothing between the reduction and the bit loop looks at `e.negative`, so an exponent of -5 is treated exactly like 5.

That is worse than an unsupported case, because nothing signals it. The class has a sign, `Subtract` can produce negative values, and the declaration of `PowerMod` promises base^e mod m without excluding them. In modular arithmetic a negative exponent has a standard meaning: base^-k is the k-th power of the inverse of the base. I want to provide that meaning, which also gives callers a modular inverse through the exponent -1 without any new public function.

Take base 3, exponent -1 and modulus 7. Today the single set bit copies `b` into `result`, and the answer is 3. The correct answer is 5, since 3 * 5 is 15, which is one more than 14. With exponent -2 the present code gives 9 mod 7, which is 2, whereas the right value is 5 squared, 25 mod 7, which is 4. As a check, 2 * 4 is 8, which is 1 modulo 7.

The smallest sound solution is to replace `b` by its inverse right after it has been reduced and then let the existing loop run over the magnitude of `e`. The loop needs no second variant, because it only requires `b` to lie in the range 0 to |m| - 1, and an inverse reduced by `Mod` does. I could also compute the positive power first and invert the result at the end, which is mathematically equal. Inverting first is better, because a base without an inverse is then refused before any squaring is done.

For the inverse I choose the extended Euclidean algorithm in a file-local helper, `InvertMod`. Raising the base to m - 2 would reuse the loop, but it is correct only for a prime modulus, and an RSA-style modulus is composite. The Euclidean method works for any modulus and reveals at the end whether an inverse exists. It also needs only operations that the class already has: `DivMod`, `Multiply`, `Subtract` and `Mod`. Since the helper sits in the unnamed namespace and uses public members, the class declaration does not have to change.

The helper keeps two remainders, `r0` and `r1`, and two coefficients, `t0` and `t1`, such that each remainder equals its coefficient times x modulo |m|. For x = 3 and m = 7 the first quotient is 2 with remainder 1, so the new coefficient is 0 - 2 = -2. The second quotient is 3 with remainder 0, which ends the loop with `r0` = 1 and `t0` = -2. `Mod` maps a negative number into the range 0 to m - 1, so -2 becomes 5. This is where the signed `Subtract` matters, because the coefficients alternate in sign.

The number can hold 30 words, so I have to consider whether the intermediate products fit. The coefficients in this algorithm never exceed |m| in magnitude, and neither does the product of a quotient and `t1`. Two factors whose product is at most |m| have together at most one word more than m. `SquareMod` already has to hold a square of a value below m, which needs up to twice as many words as m. For moduli that the loop can handle in general, the inversion therefore does not introduce a tighter limit.

A base that shares a factor with the modulus has no inverse, and this has to be an error rather than some number. For base 2, exponent -1 and modulus 4, the present code returns 2. In the new version the algorithm ends with `r0` = 2, and the helper throws. I use `XLine::DivisionByZero`, because the request amounts to dividing by something that cannot be divided by, and for a base that is 0 modulo m it is literally that. None of the existing codes means "no inverse", and a new code would have to be declared outside this code. The message text stays as it is, so I record the second meaning in the comment above `what()`.

The modulus 1 deserves a look, because every value is 0 there. `b` is 0 after reduction, the Euclidean loop does not run, and `r0` is 1, so the helper accepts the input and returns 0. That is right, since 0 * 0 equals 1 modulo 1. A negative modulus needs one precaution: the helper clears the sign of its copy of m, so that the remainders start from |m|, which matches a reduction that ignores the modulus's sign.

A zero exponent must keep giving 1 reduced by m, even for a base without an inverse, such as 0. `negative` is a public field, so a caller could set it on a zero. I therefore invert only when `e.negative` is set and `e.IsZero()` is false. The comment at the `!set` branch should say that no inverse is involved there, since that is now a question a reader may ask.

Positive exponents skip the new call and take the same steps as before. `chip_library_writer.cpp` calls `PowerMod` with a private exponent and a modulus; that exponent is probably always positive, so its results should not move. `InvertMod` also works on `b`, which is a copy, so a throw from it leaves the caller's `base` untouched.

Tests should pin 3^-1 and 3^-2 modulo 7 as 5 and 4, and check that 2^-1 modulo 4 throws `XLine` with `DivisionByZero` and leaves the base at 2. A multi-word case is valuable too: raise a base to -1 modulo a modulus of several words, multiply the result by the base, reduce it, and expect 1. Modulus 1 with a negative exponent should give 0, and a zero exponent with base 0 should still give 1 for a modulus above 1.

@@ -4,15 +4,19 @@
  * the sign, which the operations keep off for zero. The helpers below and Normalize keep the words
  * above length at zero, and the word loops rely on this when they read a shorter operand up to the
  * longer one's length. Subtract builds on AddMagnitude and SubtractMagnitude, Mod on DivMod, and
- * PowerMod on Multiply, SquareMod and Mod. Results that would not fit throw XLine Overflow.
+ * PowerMod on Multiply, SquareMod and Mod, with InvertMod for a negative exponent. Results that
+ * would not fit throw XLine Overflow.
  */
 #include "elements/big_integer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // Unknown codes fall to a general text, so an XLine made with any int still describes itself.
+// DivisionByZero also reports a negative power of a base that has no inverse modulo m, since such
+// a power would divide by that base.
 const char* XLine::what() const noexcept {
     switch (code) {
     case DivisionByZero:
@@ -53,6 +57,43 @@
     std::memset(a.words, 0, sizeof a.words);
     std::copy(w, w + n, a.words);
     a.length = SignificantLength(a.words, n);
+}
+
+bool IsOne(const ILine& a) {
+    return a.length == 1 && a.words[0] == 1;
+}
+
+// Replaces x, which the caller has reduced to 0 .. |m| - 1, with the y of the same range for which
+// x * y = 1 modulo |m|. Throws DivisionByZero when x and m share a factor, as no such y exists.
+//
+// This is the extended Euclidean algorithm. r0 and r1 run through the remainders of |m| and x,
+// while t0 and t1 keep r0 = t0 * x and r1 = t1 * x modulo |m|. Once r1 is zero, r0 is the greatest
+// common divisor, and if that is 1, t0 is the inverse. Example: x = 3, m = 7 ends with t0 = -2,
+// which Mod turns into 5, and 3 * 5 = 2 * 7 + 1.
+//
+// Neither the t values nor the products of quotient and t1 exceed |m|, so the two factors of such
+// a product have together at most one word more than m.
+void InvertMod(ILine& x, const ILine& m) {
+    ILine r0 = m;
+    r0.negative = 0;
+    ILine r1 = x;
+    ILine t0;
+    ILine t1 = ILine::FromUInt64(1);
+    while (!r1.IsZero()) {
+        ILine quotient = r0;
+        ILine remainder;
+        ILine::DivMod(quotient, r1, remainder);
+        r0 = r1;
+        r1 = remainder;
+        // The next coefficient is t0 - quotient * t1; the signs of the coefficients alternate.
+        ILine::Multiply(t1, quotient);
+        ILine::Subtract(quotient, t0);
+        std::swap(t0, t1);
+    }
+    // For the modulus 1, x is 0 and the loop does not run: r0 is 1 and the inverse is 0.
+    if (!IsOne(r0)) throw XLine(XLine::DivisionByZero);
+    m.Mod(t0);
+    x = t0;
 }
 
 } // namespace
@@ -425,7 +466,12 @@
     m.Mod(x);
 }
 
-// Scans e's bits from bit 0 of word 0 upward while b runs through base, base^2, base^4 and so on.
+// A negative e stands for the power |e| of the base's inverse modulo m, so the reduced base is
+// inverted first and the rest works on |e| alone. Example: 3^-2 modulo 7 is 5^2 = 25, reduced to 4.
+// A base without an inverse, such as 2 modulo 4, throws DivisionByZero and is left unchanged.
+//
+// Scans |e|'s bits from bit 0 of word 0 upward while b runs through base, base^2, base^4 and so on,
+// where base stands for the inverse if e is negative.
 // Each set bit multiplies its power into result; the first set bit copies b instead of multiplying
 // by 1. Example: e = 5 (binary 101): bit 0 sets result to b, and bit 2 multiplies in b^4, giving
 // b^5. base is reduced by m first, so every product stays below m^2.
@@ -433,8 +479,11 @@
     e.HighestBit(); // refuses an empty exponent
     ILine b = base;
     m.Mod(b);
+    // A zero that is marked negative still means e = 0, which needs no inverse.
+    if (e.negative && !e.IsZero()) InvertMod(b, m);
     ILine result;
     bool set = false;
+    // The words hold |e|; b already accounts for the sign.
     for (int i = 0; i < e.length; ++i) {
         for (int bit = 0; bit < 32; ++bit) {
             if ((e.words[i] >> bit) & 1u) {
@@ -450,7 +499,8 @@
         }
     }
     if (!set) {
-        // x^0 = 1, reduced for the modulus 1.
+        // x^0 = 1, reduced for the modulus 1. No inverse is involved, so this also holds for an x
+        // that has none, such as 0.
         result = FromUInt64(1);
         m.Mod(result);
     }
